When a process check in these tests fails, the report rarely says which process is at fault or how the run ended. A wrong child count is a bare number, a helper or tool that lives on is not identified, and an unexpected end of a run carries no exit code, signal or start error. By the time anyone looks, the processes are gone. The failure messages about leftover children, surviving processes, the end of a run and a missing tool pid should carry those facts, taken while the check fails. What passes today must still pass.

These tests are about processes, and their failures are about processes that vanish soon afterwards. `EXPECT_EQ(LiveChildren(), 0)` fails with a count and nothing more. If it says 1, I cannot tell whether the leftover is the tool, something the tool started, or a zombie not yet reaped. Each of these points to a different fault in the runner, and the failure message is the only place where the distinction can survive.

The checks on `LastResult().end` have a similar problem. `End` is a scoped enum, so unless a printer exists for it, gtest probably shows only its raw bytes. Even with readable names, the useful part would be missing: `ToolResult` also holds `exitCode`, `signal`, `startErrno`, `startError`, `interrupted` and the output, and none of these reaches the report today. The record is there at the moment of failure and is simply not used.

The two checks that wait for a process to disappear say "the helper lives on" and "the tool outlived the killed program". Both sentences are correct, but neither names the process or its state. For these tests the process group and the parent matter most. A helper that has left the tool's group is a different bug from one that stayed in the group and was never signalled, and a tool that outlives the program should show a new parent.

I add a few small functions that turn such facts into text, and stream their results into the existing checks. `DescribeProcess` gives the state letter, parent, process group and command line of one pid. `DescribeChildren` does the same for every child of the test process. `DescribeResult` puts a `ToolResult` into words. A shared `StatFields` reads the stat file, so the parsing for the new texts stands in one place.

I considered printing this information unconditionally as the tests run, but that would fill the log of every green run and still leave the reader to match lines to failures. gtest evaluates what is streamed after a check only when the check fails, so attaching the text there costs nothing on success. It also keeps the explanation beside the check it explains. Widening `LiveChildren` to return pids would be another way, but it belongs to a shared support header and other tests probably rely on its count.

The timing needs care in the test that asks for a second tool. `childrenInside` is set inside the `GotData` handler, and right after that the handler calls `Cancel()`. A description built next to the later check on `childrenInside` would look at a process table from which the offending child may already be gone. So I check the count inside the handler as well, before `Cancel()`, with `DescribeChildren()` attached. The later check stays, because the variable starts at -1 and that check still catches a handler that never got that far. When the count is wrong both checks fail, and I accept the second failure.

Suppose two children exist at that moment. Today the report comes only from the later check and says that `childrenInside` is 2 where 1 is expected. With the new check the handler's own failure also has a line for each child still present, such as `process 4242 (state R, parent 4200, group 4242): ` followed by its command line. Two tool command lines mean that the runner let a second start through. An entry in state Z with an empty command means that an earlier child was not reaped.

For the other kind, take a helper run whose tool is ended by signal 15 instead of exiting. The present check reports only that `end` differs from `ToolResult::End::Exited`. The new message adds `the run was ended by signal 15` and then the end of the output. For a start failure with errno 13 it reads `the run failed to start: errno 13 (Permission denied)`, so a wrong reason and a wrong kind of end can be told apart at once.

A process can end between the check and its description, so the helpers must not fail on one that has vanished. If the stat file cannot be opened, or reads as empty, `StatFields` yields a single empty field, and `DescribeProcess` answers that the process is gone when it has fewer than three fields. In `DescribeChildren` I use `value(1)` rather than `at(1)`, which gives an empty array for such an entry instead of reading past the end. Entries of `/proc` that are not numbers convert to 0 and are skipped. The description is therefore a second look and may list fewer children than the count did, which is why its heading says "children now".

The output in `DescribeResult` needs a bound, because the flood case asks for 1000000000 bytes and even a small part of that would bury the report. I keep the last 500 characters, since a tool's final words usually explain its end. The check for the holder line keeps streaming the whole `LastOutput()`, as a missing match there may need all of it.

In the killed-program test, `ASSERT_GT(tool, 0)` prints only what was read from standard output. When no pid arrives, that text is probably empty, while the explanation is more likely on standard error. I add `readAllStandardError()` to the message and put quotation marks around both texts, so that an empty one is recognisable. The following check that the tool exists gains `DescribeProcess(tool)`. The final check evaluates its description before the cleanup sends `SIGKILL`, so it still sees the survivor.

No condition, time limit or expected value changes, and the only additional check tests the same value against the same 1 as the later one, so a program that passes now keeps passing. I see no need for tests of the describing functions themselves, because they only produce message text. To confirm them I would temporarily reverse an expectation, for example expect 0 children inside the handler, and read the message. `QFile`, `QDir`, `getpid` and the `ToolResult` type all come with headers already included, so nothing else has to change.

@@ -29,6 +29,60 @@
     const QByteArray text = stat.readAll();
     const char state = text.mid(text.lastIndexOf(')') + 2, 1).at(0);
     return state != 'Z' && state != 'X';
+}
+
+// The fields of a process's stat file from its state on; a single empty one when it is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process as /proc shows it now, for the message of a failed check.
+std::string DescribeProcess(qint64 pid) {
+    const std::string who = "process " + std::to_string(pid);
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() < 3) {
+        return who + " is gone";
+    }
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+    command.replace('\0', ' ');
+    return who + " (state " + fields.at(0).toStdString() + ", parent " +
+           fields.at(1).toStdString() + ", group " + fields.at(2).toStdString() +
+           "): " + command.trimmed().toStdString();
+}
+
+// Every child of this process, one per line: what a wrong LiveChildren() count was made of.
+std::string DescribeChildren() {
+    const QByteArray me = QByteArray::number(getpid());
+    std::string out = "children now:";
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && StatFields(pid).value(1) == me) {
+            out += "\n  " + DescribeProcess(pid);
+        }
+    }
+    return out;
+}
+
+// How a run ended and the last of what it printed (a flood would bury the report).
+std::string DescribeResult(const ToolResult& result) {
+    std::string out = "the run ";
+    switch (result.end) {
+    case ToolResult::End::Exited:
+        out += "exited with code " + std::to_string(result.exitCode);
+        break;
+    case ToolResult::End::Signalled:
+        out += "was ended by signal " + std::to_string(result.signal);
+        break;
+    case ToolResult::End::FailedToStart:
+        out += "failed to start: errno " + std::to_string(result.startErrno) + " (" +
+               result.startError.toStdString() + ")";
+        break;
+    }
+    out += result.interrupted ? ", stopped by the program" : "";
+    return out + "; end of its output: \"" + result.output.right(500).toStdString() + "\"";
 }
 
 struct CannotRunCase {
@@ -59,9 +113,10 @@
                                    QStringLiteral(". Make sure that ") + Path(QStringLiteral("hdl_dump")) +
                                    QStringLiteral(" is a program for this system and is "
                                                   "executable (chmod +x).")});
-    EXPECT_EQ(PartsOf(*w).tool->LastResult().end, ToolResult::End::FailedToStart);
-    EXPECT_TRUE(PartsOf(*w).tool->Runner()->Ready());
-    EXPECT_EQ(LiveChildren(), 0);
+    EXPECT_EQ(PartsOf(*w).tool->LastResult().end, ToolResult::End::FailedToStart)
+        << DescribeResult(PartsOf(*w).tool->LastResult());
+    EXPECT_TRUE(PartsOf(*w).tool->Runner()->Ready()) << DescribeChildren();
+    EXPECT_EQ(LiveChildren(), 0) << DescribeChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +144,10 @@
         QRegularExpression(QStringLiteral("holder (\\d+)")).match(PartsOf(*w).tool->LastOutput());
     ASSERT_TRUE(holder.hasMatch()) << PartsOf(*w).tool->LastOutput().toStdString();
     const qint64 pid = holder.captured(1).toLongLong();
-    EXPECT_TRUE(WaitFor([pid] { return !ProcessExists(pid); }, 5000)) << "the helper lives on";
-    EXPECT_EQ(PartsOf(*w).tool->LastResult().end, ToolResult::End::Exited);
+    EXPECT_TRUE(WaitFor([pid] { return !ProcessExists(pid); }, 5000))
+        << "the helper lives on: " << DescribeProcess(pid);
+    EXPECT_EQ(PartsOf(*w).tool->LastResult().end, ToolResult::End::Exited)
+        << DescribeResult(PartsOf(*w).tool->LastResult());
 }
 
 // Whatever asks for the tool while it runs, no second one starts: the runner refuses, and the
@@ -113,6 +170,8 @@
                       ToolCommandLine(QStringLiteral("hdl_toc hdd1:"))),
                   QString());
         childrenInside = LiveChildren();
+        // Checked here too: after the Cancel there is no second child left to describe.
+        EXPECT_EQ(childrenInside, 1) << DescribeChildren();
         PartsOf(*w).tool->Runner()->Cancel();
     });
     // A tool that is still printing when its first chunk arrives.
@@ -122,7 +181,7 @@
     EXPECT_EQ(childrenInside, 1);
     EXPECT_EQ(ToolRuns().size(), 1);
     EXPECT_EQ(dialogs->Texts(), std::vector<QString>{QStringLiteral("Unexpected error.")});
-    EXPECT_EQ(LiveChildren(), 0);
+    EXPECT_EQ(LiveChildren(), 0) << DescribeChildren();
 }
 
 // A program killed outright runs none of its own code to end its children; the tool it was
@@ -141,12 +200,13 @@
         line += program.readAll();
     }
     const qint64 tool = line.trimmed().toLongLong();
-    ASSERT_GT(tool, 0) << line.toStdString();
-    ASSERT_TRUE(ProcessExists(tool));
+    ASSERT_GT(tool, 0) << "standard output: \"" << line.toStdString() << "\", standard error: \""
+                       << program.readAllStandardError().toStdString() << "\"";
+    ASSERT_TRUE(ProcessExists(tool)) << DescribeProcess(tool);
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
     const bool gone = WaitFor([tool] { return !ProcessExists(tool); }, 10000);
-    EXPECT_TRUE(gone) << "the tool outlived the killed program";
+    EXPECT_TRUE(gone) << "the tool outlived the killed program: " << DescribeProcess(tool);
     if (!gone) {
         ::kill(static_cast<pid_t>(tool), SIGKILL);
     }
